The level-select lock finds each level's button through a hand-written table of the eighty button fields, and mistakes in that table go unnoticed. If an entry is left out, the code still compiles with a null member pointer at the end. If a field is named twice or two entries are swapped, it compiles too, and levels get the wrong button. Please make the build fail when the number of entries differs from the level count or a field appears twice, and make debug builds stop at screen start when the entries are out of order. A correct table must behave as it does today.

The table `kButtons` is the only link between a level number and its button, and position alone decides which level an entry serves. It is declared as a `std::array` whose size is fixed to `LevelManagerLock::kLevels`. That declaration rejects a surplus entry, but it accepts a short list and fills the rest with null member pointers. The comment above it admits this and asks the maintainer to be careful, which is weak protection for eighty near-identical names.

Take a list where `L68` was forgotten. It has 79 entries, so entry 67, which belongs to level 68, holds `L69`, and every later entry is also one level off. Entry 78 holds `L80` and entry 79 is null. Today this compiles, and using the null entry on an object for level 80 is undefined behaviour. If the table takes its size from its entries instead, its size is 79, and a `static_assert` against `kLevels` stops the build. `std::to_array` does this and still yields a `std::array`, so indexing works as before. The code base already relies on C++20 through its coroutines, so the function is available. A surplus entry still fails to compile, now through the same assertion.

The count alone does not catch a copy-and-paste slip. Suppose the entry for level 13 says `L12` again. The list still has 80 entries, but levels 12 and 13 share one button and `L13` belongs to no level. With a stored progress of 12, level 12 should be open and level 13 locked, yet both states land on the same button. The button in `L13` gets no state at all, and a `Selectable` starts out interactable, so a level that should be locked stays usable. Equality of member pointers is a constant expression, so a pairwise comparison can reject this in the build too. For 80 entries that is 3160 comparisons, which is trivial for a compiler.

Two swapped entries remain. With `L13` before `L12`, the count is right and no field repeats, so both compile-time checks pass. Member pointers support equality but not `<`, so the order cannot be read from the table itself. The language does guarantee that, within one object, a member declared later has a higher address than an earlier one with the same access. The button fields are all public and declared from level 1 to level 80, so comparing the addresses of neighbouring fields on a real object reveals the swap: entry 11 would give a higher address than entry 12, and the check returns false.

That check needs a `LevelManagerLock` object, and the class is a component with a virtual destructor that is not constexpr, so it cannot be built in a constant expression. I therefore run the check through `assert` at the top of `Start`, before the progress is read. It costs 79 address comparisons once per screen start and disappears under `NDEBUG`. The helper would then have no caller, so I mark it `[[maybe_unused]]` to keep those builds free of warnings.

I considered relying on the run-time order check alone, since strictly rising addresses also exclude repeats. I keep the two compile-time checks because they hold in every build configuration and fail before anyone opens the screen. Generating the entries with a macro would shorten the list, but it would hide the field names from a text search, and the plain list is easy to read once it is checked.

For the present table nothing changes: it has 80 distinct entries in field order, so all three checks pass and each number still leads to the same field. The comment about null pointers at the end becomes false and has to be rewritten, while its advice to extend the fields and entries together still holds. A test can pin the mapping from outside by comparing the address of `Level(n)` with the named field for a few levels, including 1 and 80. Such a test would also catch a swap that involves one of those levels in a build without assertions.

@@ -11,14 +11,17 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace scramble {
 
 namespace {
+using ButtonField = Ref<Button> LevelManagerLock::*;
+
 // Position decides the level: entry 0 must be the button of level 1, entry 79 that of level 80.
-// Too many entries fail to compile, but too few leave null member pointers at the end, so a larger
+// The entries alone set the size of the table, so the checks below notice a forgotten one. A larger
 // kLevels needs new fields and new entries here together.
-constexpr std::array<Ref<Button> LevelManagerLock::*, LevelManagerLock::kLevels> kButtons = {
+constexpr auto kButtons = std::to_array<ButtonField>({
     &LevelManagerLock::L1, &LevelManagerLock::L2, &LevelManagerLock::L3, &LevelManagerLock::L4, &LevelManagerLock::L5,
     &LevelManagerLock::L6, &LevelManagerLock::L7, &LevelManagerLock::L8, &LevelManagerLock::L9, &LevelManagerLock::L10,
     &LevelManagerLock::L11, &LevelManagerLock::L12, &LevelManagerLock::L13, &LevelManagerLock::L14, &LevelManagerLock::L15,
@@ -34,7 +37,31 @@
     &LevelManagerLock::L61, &LevelManagerLock::L62, &LevelManagerLock::L63, &LevelManagerLock::L64, &LevelManagerLock::L65,
     &LevelManagerLock::L66, &LevelManagerLock::L67, &LevelManagerLock::L68, &LevelManagerLock::L69, &LevelManagerLock::L70,
     &LevelManagerLock::L71, &LevelManagerLock::L72, &LevelManagerLock::L73, &LevelManagerLock::L74, &LevelManagerLock::L75,
-    &LevelManagerLock::L76, &LevelManagerLock::L77, &LevelManagerLock::L78, &LevelManagerLock::L79, &LevelManagerLock::L80};
+    &LevelManagerLock::L76, &LevelManagerLock::L77, &LevelManagerLock::L78, &LevelManagerLock::L79, &LevelManagerLock::L80});
+
+static_assert(kButtons.size() == static_cast<std::size_t>(LevelManagerLock::kLevels),
+              "the button table needs exactly one entry for each level");
+
+// A field named twice would give two levels one button and leave another button without a level.
+template <std::size_t N>
+constexpr bool NamesNoFieldTwice(const std::array<ButtonField, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[i] == table[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesNoFieldTwice(kButtons), "the button table names a field twice");
+
+// Two swapped entries pass the checks above. Member pointers cannot be ordered, but the fields of
+// one object can: a field declared later has the higher address.
+[[maybe_unused]] bool FollowsFieldOrder(const LevelManagerLock& lock) {
+  for (std::size_t i = 1; i < kButtons.size(); ++i) {
+    if (&(lock.*kButtons[i - 1]) >= &(lock.*kButtons[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Ref<Button>& LevelManagerLock::Level(int n) {
@@ -45,6 +72,8 @@
 }
 
 void LevelManagerLock::Start() {
+  // This check needs an object, so it cannot be a static_assert beside the table.
+  assert(FollowsFieldOrder(*this) && "the button table must list the fields from level 1 up");
   levelPassed = PlayerPrefs::GetInt(kProgressKey, 0);
   // A stored 12 opens levels 1 to 12. A stored 0 or 81 falls back to level 1 and is not clamped to
   // the nearest end, while levelPassed keeps the raw number.
